When nothing is at a folder's name and several old copies of it lie moved aside, putBackReplacedFolders puts back whichever one the directory listing yields first, then removes the others. An older copy, even one whose removal was cut part-way, can therefore come back while the newest complete one is deleted for good. Recovery should prefer the copy that was moved aside most recently, and fall back to the next most recent if that one cannot be put back. Copies that a writer holds must still be left alone, and a single leftover copy must be recovered as it is today.

When lstat on the target fails with ENOENT, putBackReplacedFolders walks the TemporaryKind::Replaced folders through forEachAbandoned. The callback returns false as soon as renameUnlessTaken answers 0, so the first folder that can be renamed wins. The order is that of std::filesystem::directory_iterator, which is unspecified. The comment justifies this with "Any one will do: each is an old folder of this name", but two old folders of the same name need not hold the same data.

The choice matters because it is final. Once the target exists again, the second lstat succeeds and removeAbandonedTemporaries deletes the remaining Replaced folders. Several can exist together, since remove_all is called with an ignored error_code and its own comment says that a removal killed part-way leaves the folder for the next writer. Such a remnant may already have lost entries. If a later replacement is then killed between its two moves, the remnant lies beside the intact folder, and nothing today prefers the intact one.

Suppose the target is `save`, `.save.replaced-aaaaaa` was last touched by a failed removal at second 1000, and `.save.replaced-bbbbbb` was moved aside at second 2000. If the listing yields the `aaaaaa` folder first, the present code renames it to `save`, stops, and then deletes the `bbbbbb` folder. With the candidates ordered by time, the `bbbbbb` folder becomes `save` and the `aaaaaa` folder is deleted. With only one leftover, both versions rename that one.

The timestamp has to be the status change time, not the modification time. Removing entries updates a folder's modification time, while renaming the folder usually does not. In the example, the `bbbbbb` folder may have been written at second 990, so by modification time the remnant at 1000 would look newer. The usual Linux file systems update the change time of a renamed inode, so st_ctime reflects the move aside. forEachAbandoned already fills a struct stat with fstat, so the value costs no extra system call. I use st_ctime in whole seconds because that field is the portable one. Two folders changed within the same second keep their listing order, which is no worse than today.

Choosing the latest folder means seeing all of them before renaming any. I could collect the paths and times in one pass and lock the chosen folder again in a second, but another writer could remove or put back a candidate between the passes. I prefer to keep every candidate locked from the moment it is found until the choice is made. FileDescriptor can be neither copied nor moved, so forEachAbandoned creates it through std::make_unique and hands it to the callback together with the path and the time. A callback that keeps the object keeps the lock, and one that lets it go releases the lock.

The lifetime of those locks needs care. flock treats separately opened descriptors as separate owners, even within one process. If the collected folders were still open when removeAbandonedTemporaries runs, its own LOCK_NB attempts would fail and the leftovers would stay. The vector therefore lives inside the ENOENT branch, and its descriptors are closed before the second lstat.

With collection in place, no callback needs to stop the walk early, so the bool result can go. The callback of removeAbandonedTemporaries then takes the new argument and returns nothing, and its temporary stays locked until remove_all has finished, as it does now. After sorting, the rename loop tries the folders from newest to oldest and stops at the first success, so a failed rename still falls through to the next candidate. StagedFolder calls putBackReplacedFolders with only the target, so its call does not change.

A test should make two Replaced folders with different contents, moving the second aside more than a second after the first, and check that the target holds the second's contents and that neither aside name remains. Running it with the two suffixes exchanged guards against a lucky listing order. A further case should give the older folder the later modification time before the wait, and another should hold a flock on the newest folder and check that it is left untouched.

@@ -4,9 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/AtomicSteps.h"
 #include "platform/files/FileDescriptor.h"
@@ -75,8 +80,16 @@
   return !(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) && isStillNamed(fd, path);
 }
 
+// A temporary that no writer held, locked for as long as `file` lives.
+struct AbandonedTemporary {
+  std::filesystem::path path;
+  // Its status change time: a rename counts, unlike in its modification time.
+  std::time_t changed;
+  std::unique_ptr<FileDescriptor> file;
+};
+
 // Calls `take` with each temporary of `kind` beside `target` that no writer
-// holds, open and locked (`take` answers false to stop).
+// holds, open and locked (`take` may keep it, and the lock with it).
 template <typename Take>
 void forEachAbandoned(const std::filesystem::path& target, TemporaryKind kind, Take take) {
   std::filesystem::path folder = target.parent_path();
@@ -88,12 +101,13 @@
     const std::filesystem::path& name = entry->path();
     if (!isTemporaryName(name.filename().string(), stem, kind)) continue;
     const int access = folders ? O_RDONLY | O_DIRECTORY : O_RDONLY;
-    FileDescriptor file(::open(name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    auto file = std::make_unique<FileDescriptor>(
+        ::open(name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat opened {};
-    if (!file.valid() || ::fstat(file.get(), &opened) != 0) continue;
+    if (!file->valid() || ::fstat(file->get(), &opened) != 0) continue;
     if (!(folders ? S_ISDIR(opened.st_mode) : S_ISREG(opened.st_mode))) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !isStillNamed(file.get(), name)) continue;
-    if (!take(name)) return;
+    if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0 || !isStillNamed(file->get(), name)) continue;
+    take(AbandonedTemporary{name, opened.st_ctime, std::move(file)});
   }
 }
 
@@ -101,11 +115,10 @@
 // a writer makes its own. (A stem cut to its first bytes may match a
 // sibling's temporaries: those are abandoned as well when they can be locked.)
 void removeAbandonedTemporaries(const std::filesystem::path& target, TemporaryKind kind) {
-  forEachAbandoned(target, kind, [](const std::filesystem::path& name) {
+  forEachAbandoned(target, kind, [](const AbandonedTemporary& temporary) {
     // Held locked while it goes: a removal killed part-way leaves it for the next writer.
     std::error_code ignored;
-    std::filesystem::remove_all(name, ignored);
-    return true;
+    std::filesystem::remove_all(temporary.path, ignored);
   });
 }
 
@@ -114,9 +127,17 @@
   if (temporaryStem(target) != target.filename().string()) return;
   struct stat there {};
   if (::lstat(target.c_str(), &there) != 0 && errno == ENOENT) {
-    // Any one will do: each is an old folder of this name.
+    // The last one moved aside goes back: an older one may be stale, or left by a removal cut part-way.
+    // All stay locked until one is back, and are let go before the removal below locks them again.
+    std::vector<AbandonedTemporary> aside;
     forEachAbandoned(target, TemporaryKind::Replaced,
-                     [&](const std::filesystem::path& name) { return renameUnlessTaken(name, target) != 0; });
+                     [&](AbandonedTemporary old) { aside.push_back(std::move(old)); });
+    std::stable_sort(aside.begin(), aside.end(), [](const AbandonedTemporary& a, const AbandonedTemporary& b) {
+      return a.changed > b.changed;
+    });
+    for (const AbandonedTemporary& old : aside) {
+      if (renameUnlessTaken(old.path, target) == 0) break;
+    }
   }
   // Once the name holds something again, the old folders beside it are left over.
   if (::lstat(target.c_str(), &there) == 0) removeAbandonedTemporaries(target, TemporaryKind::Replaced);
